When someone saves under a name without an extension and the completed name already exists, the replace question names only the completed file. It does not say that the program added the extension, so a user who chose "notes" is asked about a "notes.txt" they never typed. It also does not say which folder the file is in, and pressing Enter answers Yes.

The question should explain the added extension, name the folder when the chosen path has one, and warn that the old contents are overwritten. No should be the default answer. The opening sentences, the caption and the resulting paths stay as they are.

When the chosen name has no extension, `WithExtension` sets the request's extension on it and builds `path`. If the request carries `wxFD_OVERWRITE_PROMPT` and `path` exists, it asks through `ShowMessageBox`. This box matters because the dialog's own overwrite prompt only saw the name without the extension. It is therefore the only warning about the file that is really going to be replaced.

The text of that box is thin for the job. It is built from `name.GetFullName()` alone, after `SetExt` has run, so it shows the completed name as if the user had chosen it. Nothing connects it to what the user typed, and the folder is missing although `path` contains it. The style is `wxYES_NO | wxICON_QUESTION | wxCENTRE`, and without `wxNO_DEFAULT` wxWidgets makes Yes the default button. Someone who has just pressed Enter to save, and presses it again, agrees to replace a file they did not name.

Take a chosen path of `/home/docs/notes` with extension `txt`, where `/home/docs/notes.txt` exists. Today the box says: A file named "notes.txt" already exists. Do you want to replace it? With the new wording those two sentences still come first. After a blank line, the box goes on to say that the extension "txt" was added to the name "notes", that the existing file is in the folder "/home/docs", and that replacing it overwrites its contents. Enter now means No, so the function returns an empty string, which already means cancelled. An explicit Yes still returns `/home/docs/notes.txt`.

I keep the opening sentences word for word and put the explanation in a second paragraph. The question is then still the first thing read, and a test handler that looks for that wording keeps finding it. A test that compares the entire text or the exact style value would notice the difference, so that still has to be checked. Putting the details into the caption would be worse: the caption is `r.message`, the same text the file dialog receives, and it ties the question to the action the user started.

Reopening the file dialog after No would perhaps be friendlier still, but I leave that alone. The declaration of `AskFileName` promises that No cancels, and its callers, the save code in the document and application parts, rely on an empty result meaning cancelled. The weakness here is in what the box says and which button it favours, and both can be put right without touching that contract.

The chosen name has to be captured before `SetExt` changes the `wxFileName`, because afterwards `GetFullName` only gives the completed form. I take it from `name.GetFullName()` rather than from `chosen`, since `chosen` may be a complete path and the folder gets its own line. The wording goes into one helper and the asking into another, which leaves the condition in `WithExtension` readable: prompting was requested, the file exists, and the user did not confirm.

The folder comes from `GetPath()` on the completed name. If the chosen value is just `notes`, as a test handler might return, that string is empty, and I leave the folder line out instead of showing a pair of empty quotes. The extension line needs no such condition, because the box is only reached when the name had no extension and one was added. A choice such as `notes.md` returns before any of this and still raises no box.

A test should set a file name handler and a message box handler, create `notes.txt` in a temporary folder, and choose `notes` there with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`. It should pin down that the text starts with the present question, contains the chosen name, the extension and the folder, and that the style includes `wxNO_DEFAULT`. It should also check that answering `wxYES` gives the completed path and `wxNO` gives an empty one. A second case with a bare relative name should confirm that no folder line appears.

@@ -2,7 +2,8 @@
  * Sends file-name, text and colour prompts to the test handlers when they are set, and to the wx
  * dialogs otherwise. A name chosen for saving that has no extension gets the request's extension.
  * If overwrite prompting was asked for and the extended path already exists, a confirmation box
- * decides between that path and an empty result.
+ * decides between that path and an empty result. The box tells which extension was added and which
+ * folder the existing file is in, and its default button is No.
  */
 #include "platform/Dialogs.h"
 
@@ -22,6 +23,37 @@
     static DialogHandlers handlers;
     return handlers;
 }
+// The text of the box shown before an existing file is replaced. The first paragraph asks. The
+// second explains why the name differs from the chosen one, where the file is and what is lost.
+wxString ReplaceQuestion(const wxString& chosenName, const wxFileName& target)
+{
+    wxString text = wxString::Format("A file named \"%s\" already exists. Do you want to "
+                                     "replace it?",
+                                     target.GetFullName());
+    text += "\n\n";
+    text += wxString::Format("The extension \"%s\" was added to the name you chose, \"%s\".",
+                             target.GetExt(), chosenName);
+    // A bare file name has no folder to show.
+    const wxString folder = target.GetPath();
+    if (!folder.empty()) {
+        text += "\n";
+        text += wxString::Format("The existing file is in the folder \"%s\".", folder);
+    }
+    text += "\n";
+    text += "Replacing it overwrites its contents.";
+    return text;
+}
+
+// Whether the user agrees to replace the file at target. No is the default button, so that
+// pressing Enter once too often after the file dialog does not overwrite anything.
+bool ConfirmReplace(const wxString& chosenName, const wxFileName& target, const FileRequest& r)
+{
+    const int answer =
+        ShowMessageBox(ReplaceQuestion(chosenName, target), r.message,
+                       wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE, r.parent);
+    return answer == wxYES;
+}
+
 // The name to save to: the chosen one, with the default extension when it
 // has none; empty when the user keeps an existing file of that name.
 wxString WithExtension(const wxString& chosen, const FileRequest& r)
@@ -29,16 +61,15 @@
     wxFileName name(chosen);
     if (!name.GetExt().empty())
         return chosen;
+    // Kept for the question below, which shows the name as it was before the extension.
+    const wxString chosenName = name.GetFullName();
     name.SetExt(r.extension);
     const wxString path = name.GetFullPath();
     // The dialog's own overwrite prompt only saw the name without the extension, so the extended
     // path is checked here; any answer other than Yes returns an empty name, which means
     // cancelled.
     if ((r.flags & wxFD_OVERWRITE_PROMPT) && wxFileExists(path) &&
-        ShowMessageBox(wxString::Format("A file named \"%s\" already exists. Do you want to "
-                                        "replace it?",
-                                        name.GetFullName()),
-                       r.message, wxYES_NO | wxICON_QUESTION | wxCENTRE, r.parent) != wxYES)
+        !ConfirmReplace(chosenName, name, r))
         return wxString();
     return path;
 }
